The tests for when the ship must take no damage are weaker than they look. The invincible case and the god mode test each use only damage class 3, which never lowers HP, while the gliding and hit-window cases use only class 2. HP loss or a wrongly opened hit window could slip past them. Try classes 0 to 3 in all four situations, and have the god mode test check HP as well as state, at both high and low HP. Some damage cases also share the same failure text. Make each case identifiable from its message.

The rows at the end of the `DamageClasses` table cover a ship that has to refuse damage, but each refusal is tried with a single class. Invincibility is tried with class 3, while gliding (state 2) and the open hit window (state 1) are tried with class 2. These classes act on the ship in different ways: at 50 HP, class 2 would cost 5 HP, and class 3 would open the window and leave HP alone. One class therefore says little about the others.

`GodModeTakesNoDamage` has the same weakness in a sharper form. It calls `player_damage(3)` and checks the state and `SE_PLAYER_HIT`, but never HP. Class 3 leaves HP alone even without god mode, so the test never exercises the loss of HP that its name promises to rule out. The comment on `god_mode` says that the ship takes no damage at all, so HP belongs in the check.

Suppose `player_damage` let class 2 through on an invincible ship. With the present rows, the only invincible case is class 3 at 50 HP, which still ends at 50 HP in state 0, so the test passes. The new row for class 2 with `invincible` at 5 expects 50 HP, would find 45, and fails. In the same way, if god mode stopped class 3 but not class 0, the present god mode test passes. The new one starts class 0 at 50 HP, would find 49, and fails.

The failure text is a separate fault in the same table. The label holds only the class and the HP, so the row for class 3 that opens the window and the row for class 3 that is refused by invincibility both read "class 3 hp 50". The gliding and hit-window rows both read "class 2 hp 50". With more refusal rows at 50 HP this would get worse, so the label has to carry `invincible` and `state` too. The invincible row for class 3 then reads "class 3 hp 50 invincible 5 state 0", and no two rows share all four values.

I extend the table instead of writing a separate refusal test, because its loop already checks everything a refusal should leave alone: HP, state, the `cnt` of 7, the sounds and the vibrations. Each new row expects the same HP and state it starts with, no sounds and no vibration, as the three existing refusal rows do. The rows are written out, with classes 0 to 3 under each of the three conditions, because the table reads row by row and a nested loop would hide the expected values.

God mode stays in its own test, since `DamageCase` has no field for it. The test loops over the four classes and over two HP values. At 50 HP, classes 0, 1 and 2 would each cost HP, and at 1 HP they would open the window instead, so both kinds of damage are tried. Class 3 would open the window at either value. The order inside the loop matters: `SetUp` sets `god_mode` back to false, so the flag has to be set after that call, or the loop would test an ordinary ship.

I leave class 4 out of the refusals. It acts as one of the other four by a random draw, so a single call would repeat one of these cases without saying which. In god mode I keep to HP, state and `SE_PLAYER_HIT`. HP and state follow directly from taking no damage, and the sound is already checked today. I add no expectation there about the lighter hit sounds or the pad.

The new expectations rest on the refusals applying to every class alike. That is probably one common condition at the start of `player_damage`, since the existing rows already show refused calls making no sound and leaving the state alone. It still has to be confirmed by running the tests. If a new row fails, the fault is probably in the damage rules, and the longer label or the god mode message names the class and HP to look at.

@@ -72,6 +72,8 @@
   // Classes 0, 1 and 2 cost 1, 3 and 5 HP, but only if HP stays above 0: class 1 turns 4 HP into
   // 1, while at 3 HP it opens the hit window (state 1) and leaves HP alone. Class 3 opens the
   // window even at 50 HP. Classes 5 and 7 do nothing.
+  // A ship that refuses damage is tried with each of classes 0 to 3: the first three would show a
+  // leak in HP, class 3 in the state and the count.
   const DamageCase cases[] = {
       {0, 1, 0, 0, 1, 1, {SE_PLAYER_HIT, SE_SHIP_HIT_LIGHT}, ""},
       {0, 2, 0, 0, 1, 0, {SE_SHIP_HIT_LIGHT}, ""},
@@ -82,9 +84,21 @@
       {3, 50, 0, 0, 50, 1, {SE_PLAYER_HIT}, ""},
       {5, 1, 0, 0, 1, 0, {}, ""},
       {7, 1, 0, 0, 1, 0, {}, ""},
-      {3, 50, 5, 0, 50, 0, {}, ""},  // invincible
-      {2, 50, 0, 2, 50, 2, {}, ""},  // gliding
-      {2, 50, 0, 1, 50, 1, {}, ""},  // already in the window
+      // Invincible.
+      {0, 50, 5, 0, 50, 0, {}, ""},
+      {1, 50, 5, 0, 50, 0, {}, ""},
+      {2, 50, 5, 0, 50, 0, {}, ""},
+      {3, 50, 5, 0, 50, 0, {}, ""},
+      // Gliding.
+      {0, 50, 0, 2, 50, 2, {}, ""},
+      {1, 50, 0, 2, 50, 2, {}, ""},
+      {2, 50, 0, 2, 50, 2, {}, ""},
+      {3, 50, 0, 2, 50, 2, {}, ""},
+      // Already in the window.
+      {0, 50, 0, 1, 50, 1, {}, ""},
+      {1, 50, 0, 1, 50, 1, {}, ""},
+      {2, 50, 0, 1, 50, 1, {}, ""},
+      {3, 50, 0, 1, 50, 1, {}, ""},
   };
   for (const DamageCase& c : cases) {
     SetUp();
@@ -95,8 +109,10 @@
     // count to 0.
     g.player.cnt = 7;
     player_damage(c.damage_class);
-    const std::string label =
-        "class " + std::to_string(c.damage_class) + " hp " + std::to_string(c.hp);
+    // All four inputs, since several rows share their class and HP.
+    const std::string label = "class " + std::to_string(c.damage_class) + " hp " +
+                              std::to_string(c.hp) + " invincible " +
+                              std::to_string(c.invincible) + " state " + std::to_string(c.state);
     EXPECT_EQ(g.player.hp, c.hp_after) << label;
     EXPECT_EQ(g.player.state, c.state_after) << label;
     EXPECT_EQ(g.player.cnt, c.state == 0 && c.state_after == 1 ? 0 : 7) << label;
@@ -143,10 +159,19 @@
 }
 
 TEST_F(PlayerTest, GodModeTakesNoDamage) {
-  god_mode = true;
-  player_damage(3);
-  EXPECT_EQ(g.player.state, 0);
-  EXPECT_FALSE(requested(SE_PLAYER_HIT));
+  // Without god mode, classes 0, 1 and 2 cost HP at 50 and open the window at 1; class 3 opens it
+  // at both.
+  for (int damage_class : {0, 1, 2, 3}) {
+    for (int hp : {50, 1}) {
+      SetUp();
+      god_mode = true;  // after SetUp, which turns it off
+      g.player.hp = hp;
+      player_damage(damage_class);
+      EXPECT_EQ(g.player.hp, hp) << "class " << damage_class;
+      EXPECT_EQ(g.player.state, 0) << "class " << damage_class << " hp " << hp;
+      EXPECT_FALSE(requested(SE_PLAYER_HIT)) << "class " << damage_class << " hp " << hp;
+    }
+  }
 }
 
 TEST_F(PlayerTest, SeveralBulletsInOneFrame) {
